The ratio and allocation tables that exc_bench prints at the end are wrong when benchmarks are repeated. The library's summary rows (mean, deviation and so on) overwrite the measured times, so a printed ratio may compare two deviations. Please make both tables show medians over the repetitions, with the range where single runs are reported. Also, when a run is reported as failed, its ratios vanish without a word and the program still exits with 0. Such ratios should name the failed benchmark, the errors should be listed at the end, and the exit status should be 1. Output of a single, error-free pass should stay as it is.

The closing tables are the point of this benchmark, since they turn raw times into the comparisons a reader wants. RatioReporter collects what it needs in ReportRuns, where each run without an error stores its adjusted real time in seconds_ under run.run_name.str(), and its allocs/call counter in allocs_ under the same key. Both maps hold one double per name, so whatever is reported last for a name wins. With one run per benchmark that is exactly right.

With --benchmark_repetitions it is not. Google Benchmark then reports every repetition as a Run of its own, and afterwards a group of aggregates: mean, median, standard deviation and, in newer versions, the coefficient of variation. Those aggregates are Run objects too, and they carry the same run_name as the repetitions. What tells them apart is run_type and aggregate_name, and the present loop looks at neither. The value that survives in seconds_ is therefore the last aggregate, which is a measure of spread and not a time.

A worked example shows how far off this is. Say PjlBuiltText takes 900, 1000 and 1100 ns in three repetitions and ResolveAlone takes 10, 10 and 13 ns. If the standard deviation is reported last, seconds_ ends with 100 for the first and about 1.73 for the second, and the table prints about 57.74x. The medians are 1000 and 10, so the honest figure is 100.00x. The wrong number looks entirely plausible, which is the worst part of it.

The allocation table suffers in the same way, and more visibly. A path that makes 12 heap allocations in every repetition has a deviation of 0 in that counter, so the present code prints 0.0 for it. A reader would conclude that the path does not allocate at all. Repeating a benchmark is what one does to get more trustworthy figures, so the tables fail in the case where they are needed most.

The smallest cure would be to ignore every aggregate and keep the last repetition. That gives a real time, but it throws away the other repetitions and hides how much they differ. Taking the library's mean would be easy as well, but one disturbed run pulls a mean a long way on a busy machine. I prefer the median, and I want the range next to it, because a ratio of 1.10x means little if the repetitions allow anything from 0.80x to 1.50x.

So I keep all the samples. A small class, Series, holds the values of one quantity of one benchmark and answers Median, Low, High and count. The median of an even number of values is the average of the two middle ones. The reporter then has one map of Series for the times and another for the allocations, keyed by run name as before. An entry is only created together with its first value, so Low, High and Median never work on an empty Series.

One mode needs separate care. With --benchmark_report_aggregates_only the display reporter gets the aggregates without the repetitions, so a reporter that accepts only RT_Iteration runs would print empty tables. I therefore also accept the aggregate named "median" and store it apart from the runs. Series uses it only when it has no runs of its own. In the normal mode the library's median is thus never mixed in as an additional sample, and in the aggregates-only mode the tables still have a correct figure, though without a range.

For the range of a ratio I divide the lowest time of the first path by the highest time of the second, and the highest by the lowest. In the example this gives 900/13 and 1100/10, so the line reads 100.00x followed by 69.23x to 110.00x. Pairing the repetitions by number would give a narrower range, but the first repetition of one benchmark has no particular relation to the first repetition of another. The wide range claims less and is easy to explain, and a line below the table says what the brackets mean.

The second weakness is in how errors are treated. The loop passes over a run with error_occurred, which is right as far as the time goes, but nothing remembers that it happened. In Finalize the lookup of that benchmark then fails and the pair is skipped, exactly as if a filter had left it out. A comparison that disappears from the table is easily missed. Moreover, main sets status to 0 as soon as RunSpecifiedBenchmarks returns, so a script cannot notice the failure either.

I want the two cases kept apart. A pair left out by --benchmark_filter should go on being omitted silently, because the user asked for that. A pair with a failed side should keep its line, print none in place of the number and name the benchmark that failed. A closing list then gives each failed benchmark with the number of failed runs and the message of the first one. The message already exists in run.error_message, so the reporter needs nothing new from the benchmarks themselves.

A benchmark may also fail in some repetitions and succeed in others. I treat it as failed as a whole, both in the ratios and in the allocations. A path that is sometimes refused is not a path whose cost can be quoted, and a median over the remaining runs would hide exactly that. One limit stays with the library: in the aggregates-only mode it probably does not hand over a single failed repetition when enough others succeed, so the reporter can only act on the failures it is given.

The exit status follows from the same record. The reporter answers AnyFailed, and main sets status from it where it now assigns 0. Leaving the program successful after printing a failure list would make the list useful only to someone reading the terminal. Callers will notice this change, but 1 is already what status holds when the set-up fails, so a script that tests for zero needs no new code. The clean-up after the run does not depend on status as far as these lines show.

The output of an ordinary pass must not move, since people may compare it with earlier ones. With one run per benchmark the median, the lowest and the highest value are all that run's value, so the number, its format and the order of the pairs remain the same, and no brackets appear. For allocations I print a range only when the spread is at least 0.05. A one-time allocation divided by different iteration counts would otherwise add brackets such as 12.0 to 12.0, which tell nobody anything.

To check this I would run the program once without flags and once with three repetitions, and compare the ratios with medians taken by hand from the printed rows. A third run with --benchmark_report_aggregates_only should give the same kind of table without ranges. For the failure path, a benchmark made to call SkipWithError temporarily should turn its ratio lines into none, appear in the closing list and make the exit status 1. A run with a filter that leaves out one side of a pair should still omit that pair and exit with 0.

@@ -8,9 +8,13 @@
 // its bytes; the PJL-command calls: an update of one line (COPIES) over the sample base, the
 // filtered value list of APLPAGESIZE (a what-if test per value) and the command text of the
 // current settings, against the rule resolution alone.
-// The ratios and the heap allocations per call follow the table (the allocations also in it).
+// The ratios and the heap allocations per call follow the table (the allocations also in it):
+// medians when the benchmarks are repeated (--benchmark_repetitions), with the range in
+// brackets where the single runs are reported. A benchmark reported as failed gives neither:
+// its ratios name it, its error is listed at the end and the program exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -309,32 +313,121 @@
     {"PjlBuiltText", "ResolveAlone", "the command text of the settings vs the resolution"},
 };
 
+// One measured quantity of a benchmark over its repetitions: a value per run, or the library's
+// own median when only its aggregates are reported. Asked for figures only once it has a value.
+class Series {
+ public:
+  void AddRun(double value) { runs_.push_back(value); }
+  void SetReportedMedian(double value) { reported_.assign(1, value); }
+
+  size_t count() const { return Values().size(); }
+  double Low() const { return *std::min_element(Values().begin(), Values().end()); }
+  double High() const { return *std::max_element(Values().begin(), Values().end()); }
+  double Median() const {
+    std::vector<double> sorted = Values();
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+ private:
+  const std::vector<double> &Values() const { return runs_.empty() ? reported_ : runs_; }
+
+  std::vector<double> runs_;
+  std::vector<double> reported_;
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
-      if (run.error_occurred) continue;
-      seconds_[run.run_name.str()] = run.GetAdjustedRealTime();
+      const std::string name = run.run_name.str();
+      if (run.error_occurred) {
+        Failure &failure = failures_[name];
+        if (failure.runs++ == 0) failure.message = run.error_message;
+        continue;
+      }
+      // The aggregates of repeated runs come under the same run name; of them only the median
+      // is a figure to compare (the others are the mean and measures of the spread).
+      const bool single = run.run_type == Run::RT_Iteration;
+      if (!single && run.aggregate_name != "median") continue;
+      Record(&times_[name], single, run.GetAdjustedRealTime());
       const auto allocs = run.counters.find("allocs/call");
-      if (allocs != run.counters.end()) allocs_[run.run_name.str()] = allocs->second.value;
+      if (allocs != run.counters.end()) Record(&allocs_[name], single, allocs->second.value);
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
+    PrintRatios();
+    PrintAllocations();
+    PrintFailures();
+    ConsoleReporter::Finalize();
+  }
+  // Whether any reported run ended with an error.
+  bool AnyFailed() const { return !failures_.empty(); }
+
+ private:
+  struct Failure {
+    size_t runs = 0;
+    std::string message;  // of the first failed run
+  };
+
+  static void Record(Series *series, bool single, double value) {
+    if (single) {
+      series->AddRun(value);
+    } else {
+      series->SetReportedMedian(value);
+    }
+  }
+  // The benchmark of the pair that failed, or none.
+  const char *FailedOf(const Ratio &r) const {
+    if (failures_.count(r.slow) != 0) return r.slow;
+    return failures_.count(r.fast) != 0 ? r.fast : nullptr;
+  }
+
+  // A pair with a failed side keeps its line; one that was not run (a filter) has none.
+  void PrintRatios() const {
+    bool ranged = false;
     std::printf("\nRatios (time of the first path / time of the second):\n");
     for (const Ratio &r : kRatios) {
-      const auto slow = seconds_.find(r.slow), fast = seconds_.find(r.fast);
-      if (slow == seconds_.end() || fast == seconds_.end() || fast->second <= 0) continue;
-      std::printf("  %-60s %8.2fx\n", r.what, slow->second / fast->second);
-    }
+      if (const char *failed = FailedOf(r)) {
+        std::printf("  %-60s %9s  (%s failed)\n", r.what, "none", failed);
+        continue;
+      }
+      const auto slow = times_.find(r.slow), fast = times_.find(r.fast);
+      if (slow == times_.end() || fast == times_.end() || fast->second.Low() <= 0) continue;
+      std::printf("  %-60s %8.2fx", r.what, slow->second.Median() / fast->second.Median());
+      if (slow->second.count() > 1 || fast->second.count() > 1) {
+        std::printf("  (%.2fx to %.2fx)", slow->second.Low() / fast->second.High(),
+                    slow->second.High() / fast->second.Low());
+        ranged = true;
+      }
+      std::printf("\n");
+    }
+    if (ranged) std::printf("  Medians; in brackets the lowest and highest ratio the repetitions allow.\n");
+  }
+  void PrintAllocations() const {
     std::printf("\nHeap allocations per call:\n");
-    for (const auto &entry : allocs_) std::printf("  %-60s %10.1f\n", entry.first.c_str(), entry.second);
-    ConsoleReporter::Finalize();
-  }
-
- private:
-  std::map<std::string, double> seconds_;
-  std::map<std::string, double> allocs_;
+    for (const auto &entry : allocs_) {
+      if (failures_.count(entry.first) != 0) continue;
+      const Series &allocs = entry.second;
+      std::printf("  %-60s %10.1f", entry.first.c_str(), allocs.Median());
+      // Only a spread that one decimal can show.
+      if (allocs.High() - allocs.Low() >= 0.05) std::printf("  (%.1f to %.1f)", allocs.Low(), allocs.High());
+      std::printf("\n");
+    }
+  }
+  void PrintFailures() const {
+    if (failures_.empty()) return;
+    std::printf("\nFailed benchmarks (failed runs, first error):\n");
+    for (const auto &entry : failures_) {
+      std::printf("  %-60s %4zu  %s\n", entry.first.c_str(), entry.second.runs, entry.second.message.c_str());
+    }
+  }
+
+  std::map<std::string, Series> times_;
+  std::map<std::string, Series> allocs_;
+  std::map<std::string, Failure> failures_;
 };
 
 }  // namespace
@@ -399,7 +492,8 @@
     SetCapDescriptorLookup(ScriptedLookup);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    status = 0;
+    // A failed benchmark leaves its comparisons unmade, so the whole run counts as failed.
+    status = reporter.AnyFailed() ? 1 : 0;
   } else {
     std::fprintf(stderr, "exc_bench: %s\n", error.c_str());
   }
